AtomicFile loses some failures around opening and closing its files. If the file system reports only at close that the bytes could not be stored, write() still replaces the good file and returns success. This is worst with deferred durability, where nothing is flushed first. syncFile() and syncFolder() ignore the same report. Also, a temporary file that was created but then failed to open fully stays behind.

A failed close should be reported under the existing step names, with the old content kept in write(). An interrupted close should still count as success, and a failed open should clean up after itself.

closeOnce() calls ::close() and discards the result. The comment above it explains why close() must not be retried on Linux, and that is right, but not retrying a call is different from ignoring what it reports. On network and FUSE file systems, close() can be the first call that says the earlier writes did not reach storage, typically with EIO, ENOSPC or EDQUOT.

In write() this matters because the close stands between the writing and the `if (failure)` check that decides whether the temporary file is unlinked. When `flush` is true, fsync has usually brought such an error out already. When `flush` is false, which is the deferred mode, no fsync runs and close() is the last chance to learn that bytes were lost. Today that chance is missed, so a damaged temporary file can replace a complete one. That breaks the promise that readers see either the old or the new complete content.

Take a deferred write of the three bytes "new" over a file that holds "old", on a network mount whose quota is exhausted. ::write() accepts 3 bytes into the cache, `failure` stays empty, and close() returns -1 with EDQUOT. Under the present lines nobody looks at that value, so write() goes on to replace the target and reports success. With the result checked, `failure` becomes StoreError{"write", EDQUOT}, the temporary file is unlinked, and the target still reads "old".

I make closeOnce() return an optional StoreError and take the step name as a parameter. I considered a new step called "close", but StoreError documents a fixed set of step names, and a new one would be a surprise for anything that compares them. Since a failed close here means that the written bytes were not stored, "write" is also the more useful word for whoever reads "write failed: Disk quota exceeded". For the two flush primitives the matching names are "fsync" and "fsync folder", which they already use.

EINTR needs its own rule. The descriptor is released even then, and the error says nothing about the bytes, so treating it as a failure would make a write fail merely because a signal arrived. closeOnce() therefore returns nothing for EINTR, which is the outcome callers get today. It still calls close() exactly once, so a descriptor number that another thread has since reused cannot be closed by accident.

When two steps fail, the first one should be reported. If ::write() fails with ENOSPC and close() then returns EIO, the ENOSPC is the cause and the EIO is a consequence. So write() takes the close failure only when `failure` is still empty. The descriptor is closed in either case, because the call to closeOnce() does not depend on `failure`.

syncFile() and syncFolder() have the same shape: fsync, remember the failure, close, return. Both would need the same precedence rule, so I put the sequence into one helper, flushAndClose(), and each function passes its own step name. A descriptor opened only for reading rarely gets an error from close(), but a FUSE file system can return one for a regular file. A caller that asks whether a file is safe should hear about it. The upload store returns the error's description to its own caller, so the message reaches it without further work. The autostart code ignores the result of syncFolder() and is not affected.

The open has a gap of a similar kind. PrivateFiles::openFile() sets the mode explicitly after creation, so it can probably fail with the new file already on disk, for example when the file system refuses the mode change with EPERM. write() returns at once in that case, and since each attempt gets a new temporary name, every retry could leave another empty hidden file. Whether openFile() cleans up by itself still has to be checked, but an unlink here is harmless if it does. I save errno before the unlink, because the unlink may overwrite it and the caller needs the original code.

One code must not lead to an unlink. EEXIST means that O_EXCL found a file which this call did not create, so it is not ours to delete. A random UUID makes that very unlikely, but the condition costs one comparison. In the ordinary case of a missing folder, the unlink fails with ENOENT, its result is ignored, and the caller still receives StoreError{"open", ENOENT} as it does now.

A test should pin down that a write into a missing folder still reports "open" with ENOENT, and that ordinary writes in both durability modes still succeed. The close failures need a file system that can be told to fail, or a replaced close(). With that in place, a test should check three things: EDQUOT from close() gives the step "write" with the old content intact and no temporary file left, EINTR gives success, and an earlier fsync failure is not overwritten by a later one from close().

@@ -31,8 +31,21 @@
 }
 
 // close() must not be retried on Linux: the descriptor is released even when it reports EINTR.
-void closeOnce(int fd) {
-    ::close(fd);
+// It can also be the first call to report lost bytes: network and FUSE file systems may store
+// them only now and fail with EIO, ENOSPC or EDQUOT. That failure is returned under `step`, the
+// name of the work it spoils. EINTR says nothing about the bytes, so it is not a failure.
+std::optional<StoreError> closeOnce(int fd, const char* step) {
+    if (::close(fd) == 0 || errno == EINTR) return std::nullopt;
+    return StoreError{step, errno};
+}
+
+// Flushes and closes `fd`. Both calls report under `step`, because after either failure the flush
+// cannot be relied on. The first failure wins: a later one is at most its consequence.
+std::optional<StoreError> flushAndClose(int fd, const char* step) {
+    std::optional<StoreError> failure;
+    if (fsyncRetrying(fd) != 0) failure = StoreError{step, errno};
+    const auto closeFailure = closeOnce(fd, step);
+    return failure ? failure : closeFailure;
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
@@ -59,7 +72,13 @@
     // A fresh file each time, so a replaced file is private from then on even if an older one
     // was not.
     const int fd = PrivateFiles::openFile(temporary, O_WRONLY | O_EXCL | O_CLOEXEC);
-    if (fd < 0) return StoreError{"open", errno};
+    if (fd < 0) {
+        const int code = errno;
+        // The mode is set after creation, so the file may exist although opening it failed. With
+        // EEXIST it is somebody else's file and stays.
+        if (code != EEXIST) ::unlink(temporary.c_str());
+        return StoreError{"open", code};
+    }
 
     std::optional<StoreError> failure;
     std::size_t written = 0;
@@ -73,7 +92,10 @@
         written += static_cast<std::size_t>(n);
     }
     if (!failure && flush && fsyncRetrying(fd) != 0) failure = StoreError{"fsync", errno};
-    closeOnce(fd);
+    // Checked before the rename, so that lost bytes never replace the old content. Without the
+    // flush above, this is the last chance to learn of them.
+    const auto closeFailure = closeOnce(fd, "write");
+    if (!failure) failure = closeFailure;
 
     if (failure) {
         ::unlink(temporary.c_str());
@@ -95,19 +117,13 @@
 std::optional<StoreError> AtomicFile::syncFile(const std::filesystem::path& path) {
     const int fd = openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return StoreError{"open", errno};
-    std::optional<StoreError> failure;
-    if (fsyncRetrying(fd) != 0) failure = StoreError{"fsync", errno};
-    closeOnce(fd);
-    return failure;
+    return flushAndClose(fd, "fsync");
 }
 
 std::optional<StoreError> AtomicFile::syncFolder(const std::filesystem::path& path) {
     const int fd = openRetrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return StoreError{"open folder", errno};
-    std::optional<StoreError> failure;
-    if (fsyncRetrying(fd) != 0) failure = StoreError{"fsync folder", errno};
-    closeOnce(fd);
-    return failure;
+    return flushAndClose(fd, "fsync folder");
 }
 
 }  // namespace quorel
